The keeper tests check the failure text only right after a mode is set. Without a system bus, the test power source never announces a change, so nothing shows that the reason for not staying awake clears when the machine goes on battery and returns with mains power. A keeper whose source cannot be watched is not tested for a later power change either. Please cover both situations without a bus, and have the mock-bus test confirm that no failure is reported while the inhibitor is held or properly released. All existing checks must stay.

Two of the things that the keeper exposes about its state are `isHeld()` and `failure()`. The second one explains why the machine is not kept awake although the mode asks for it, so it has to be right at any moment, not only after the user picks a mode. The tests are strong on the first and thin on the second, and that is the gap I want to close.

In the mock-bus test, `held` and `released` combine logind's inhibitor list with `isHeld()` and do not look at `failure()`. A keeper that takes the lock but still carries a stale reason from an earlier attempt passes both. In the test without a bus, the local `Power` returns `nullptr` from `watch()` and drops the callback it receives. Every power change there is therefore read through `setMode`, and the path where a notice alone triggers the re-evaluation is not exercised with a failing assertion.

The contract for that path is clear from the headers. `ReachableKeeper` re-evaluates itself on every power-source change, `onChange` is called at the end of every `update()`, and `followsPowerSource()` is true exactly when the source handed out a watch. `failure()` is empty while the assertion is held or not wanted. The new expectations rest on these statements and on the results that the table of cases already demands.

The smallest way to get notices is to let the existing `Power` hand them out on request. I give it a `watchable` flag that defaults to false, so the present keeper still gets `nullptr` and its table runs as before. When the flag is set, `watch()` stores the callback in `changed` and returns a small `Watch` object. A `switchTo` function sets `mains` and calls the callback if there is one, so the same call serves as an announced change on one source and an unannounced change on the other.

I considered a separate fake for `PowerAssertions` that refuses on demand, which would avoid the environment variable. That would test the keeper against invented refusal texts, while this test is about what the real `DBusPowerAssertions` says when the bus is missing. I also considered a test function of its own, but it would have to repeat the setup and cleanup of `DBUS_SYSTEM_BUS_ADDRESS`. Staying inside the existing block keeps one setup and lets both keepers share one `assertions` object.

Take the announcing source with the mode at `onPower` and `mains` true. The failure starts with "no system bus (". After `switchTo(false)` the notice runs, the mode wants nothing on battery, and the failure must be empty. After `switchTo(true)` the text must be back. With the present `Power`, the same sequence cannot be expressed: setting `mains` to false changes a field and nothing else, so the text would remain until somebody calls the keeper again.

That leftover text is correct behaviour for a source that cannot be watched, and it deserves its own check. With `mains` true and `onPower` set, the keeper reports the missing bus. `switchTo(false)` finds no callback, so the text is still there. A call to `update()` then reads the source and the failure becomes empty. This pins down the promise that such a keeper still works but does not follow changes by itself, and the check that `followsPowerSource()` is false states the precondition.

The other two modes need the opposite guarantee. In `always`, a change of source must not silence the reason, so I run the notice in both directions and expect the text each time. In `off`, a return to mains power must not bring the text back. An empty failure in `off` could also mean that no notice arrived at all, so the `onPower` loop compares the `onChange` count before and after each switch. I ask only that the count grows, because the number of updates per notice is not what this test is about.

The lifetime of the watch is the other edge. The watch object clears `changed` in its destructor, so once the following keeper goes out of scope the source must have no callback left. This checks that the keeper gives up its watch when it is destroyed. It does not call the callback afterwards, since the interface says that no notice arrives after the watch is gone. The counter is declared before the keeper, so the `onChange` lambda never refers to a dead variable.

For the mock-bus test I put the empty-failure condition inside `held` and `released` themselves, read on the main queue together with `isHeld()`. Every existing use then gains the condition, including the ones that go through `waitUntil`, and the inhibitor counts of 1 and 0 are compared as before. If the lock is held while `failure()` still contains an old text, the present `held` gives true and the new one gives false. For a correctly held lock with an empty text, both give true.

Two comments need to keep up. The one in the loop says that `watch()` gives no notice of a power change, which is no longer true of the type in general, only of this source, so I reword it. The comment above the test gains a sentence about following an announced change. I write the new checks as two predicates in the manner of `held` and `released`, so that a failing expectation points at the step that broke and prints the text it found.

@@ -27,9 +27,15 @@
     });
     const std::string reason = "'Ombrelune: staying reachable for your devices'";
     // Compares what logind lists with what the keeper says of itself. Asking for exactly one entry
-    // also catches a lock taken twice.
-    auto held = [&] { return count(bus_.inhibitors(), reason) == 1 && onMain([&] { return keeper->isHeld(); }); };
-    auto released = [&] { return count(bus_.inhibitors(), reason) == 0 && !onMain([&] { return keeper->isHeld(); }); };
+    // also catches a lock taken twice. Neither state leaves a failure to report.
+    auto held = [&] {
+        return count(bus_.inhibitors(), reason) == 1 &&
+               onMain([&] { return keeper->isHeld() && keeper->failure().empty(); });
+    };
+    auto released = [&] {
+        return count(bus_.inhibitors(), reason) == 0 &&
+               onMain([&] { return !keeper->isHeld() && keeper->failure().empty(); });
+    };
 
     // The hold is checked right after setMode, so the inhibitor must be listed by the time the
     // call returns. Power changes come over the bus and are waited for.
@@ -66,11 +72,29 @@
 
 // Without a system bus nothing keeps the machine awake: the keeper says so, in the modes that want
 // it awake, whatever the power source; on battery "Plugged in" wants nothing and has nothing to say.
+// What it says follows a power source that announces its changes.
 TEST(ReachableKeeperWithoutABus, SaysWhyItCannotKeepTheMachineAwake) {
     struct Power final : PowerSourceWatching {
         bool mains = true;
         bool onPowerAdapter() override { return mains; }
-        std::unique_ptr<Watch> watch(std::function<void()>) override { return nullptr; }
+        // Forgets the callback when the keeper drops its watch.
+        struct Notices final : Watch {
+            explicit Notices(std::function<void()>& callback) : target(callback) {}
+            ~Notices() override { target = nullptr; }
+            std::function<void()>& target;
+        };
+        bool watchable = false;
+        std::function<void()> changed;  // set only while a watch is alive
+        std::unique_ptr<Watch> watch(std::function<void()> notice) override {
+            if (!watchable) return nullptr;
+            changed = std::move(notice);
+            return std::make_unique<Notices>(changed);
+        }
+        // Changes the source, and announces it when somebody watches.
+        void switchTo(bool onMains) {
+            mains = onMains;
+            if (changed) changed();
+        }
     } power;
     TempDir dir;
     // Nothing listens at this path in the new directory, so connecting fails. The variable must be
@@ -79,6 +103,7 @@
     {
         DBusPowerAssertions assertions;
         ReachableKeeper keeper(assertions, power);
+        EXPECT_FALSE(keeper.followsPowerSource());
         struct Case { StayReachable mode; bool mains; bool failed; } cases[] = {
             {StayReachable::onPower, true, true}, {StayReachable::always, true, true},
             {StayReachable::onPower, false, false}, {StayReachable::always, false, true},
@@ -86,7 +111,7 @@
         };
         for (const auto& c : cases) {
             power.mains = c.mains;
-            // watch() gives no notice of a power change, so each case sets the source first and
+            // This source cannot be watched, so each case sets it before the mode and
             // lets setMode read it. One keeper runs through all the cases, so the failure text
             // must also clear and come back.
             keeper.setMode(c.mode);
@@ -96,6 +121,47 @@
             else
                 EXPECT_EQ(keeper.failure(), "");
         }
+
+        auto saysNoBus = [](const ReachableKeeper& asked) {
+            return !asked.isHeld() && asked.failure().rfind("no system bus (", 0) == 0;
+        };
+        auto saysNothing = [](const ReachableKeeper& asked) { return !asked.isHeld() && asked.failure().empty(); };
+
+        // An unannounced change is seen at the next update(), not before.
+        power.switchTo(true);
+        keeper.setMode(StayReachable::onPower);
+        EXPECT_TRUE(saysNoBus(keeper)) << keeper.failure();
+        power.switchTo(false);
+        EXPECT_TRUE(saysNoBus(keeper)) << keeper.failure();
+        keeper.update();
+        EXPECT_TRUE(saysNothing(keeper)) << keeper.failure();
+
+        // An announced change is enough by itself.
+        Power announcing;
+        announcing.watchable = true;
+        int changes = 0;
+        {
+            ReachableKeeper follower(assertions, announcing);
+            EXPECT_TRUE(follower.followsPowerSource());
+            follower.onChange = [&] { ++changes; };
+            follower.setMode(StayReachable::onPower);
+            EXPECT_TRUE(saysNoBus(follower)) << follower.failure();
+            for (bool mains : {false, true, false}) {
+                int before = changes;
+                announcing.switchTo(mains);
+                EXPECT_GT(changes, before);
+                EXPECT_TRUE(mains ? saysNoBus(follower) : saysNothing(follower)) << follower.failure();
+            }
+            follower.setMode(StayReachable::always);
+            for (bool mains : {true, false}) {
+                announcing.switchTo(mains);
+                EXPECT_TRUE(saysNoBus(follower)) << follower.failure();
+            }
+            follower.setMode(StayReachable::off);
+            announcing.switchTo(true);
+            EXPECT_TRUE(saysNothing(follower)) << follower.failure();
+        }
+        EXPECT_TRUE(announcing.changed == nullptr);  // the watch went with its keeper
     }
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
